A stop does not reach a write that is waiting for the server. When the send buffer is full, a thread that the signal does not interrupt stays blocked for the whole write time-out. A write that may go on past the stop has no tighter limit either. Reads have a related fault: an interrupted read starts its full wait again, even after a stop. A stop should end a waiting write at once, or bound it where it may continue, and an interruption should not lengthen a read or write wait. The write time-out should count from when the socket last took bytes.

I start with the write loop, because its comment promises more than the code does. It speaks of a write whose socket the stop shut through `CutWaitingRequests`, but the loop calls `::send` with only `MSG_NOSIGNAL` and creates no `TRequestWait` around it. `CutWaitingRequests` shuts only sockets that a thread has registered as being waited on. A write that blocks on a full send buffer is therefore unknown to it, and the branch for a shut socket does not help that thread.

The stop signal interrupts one thread only. If that is the writing thread, `send` fails with `EINTR` and the check of `RequestsCutShort` ends the write. If the writer is another thread, nothing wakes it. It stays inside `send` until the peer reads or the socket's write limit passes, and the default `writeTimeoutMs` is 60000. A stop can thus take a minute because of one server that has ceased reading.

The second gap concerns writes that are allowed past a stop, such as the run's logout. `BoundedWaitMs` exists to hold each such wait to `kStopLogoutBoundMs`, which is 2000, but the write loop never asks it. Such a write keeps the ordinary write limit, although its wait is supposed to take two seconds at most.

The read side has a smaller form of the same fault. When `recv` reports `EINTR` and the request is not cut short, the loop just continues, and `SO_RCVTIMEO` still holds the full wait. Take a wait of 5000 ms that a signal interrupts after 3000 ms. At present the second `recv` waits up to 5000 ms again, so the call answers 0 after about 8000 ms, and further signals push that out further. With a deadline, the second `recv` gets about 2000 ms and the answer comes after about 5000 ms.

A stop makes this worse for a read without a limit. If `waitMs` is -1 and the thread may go on past the stop, the present loop returns to an unlimited `recv` after the interruption. Asking `BoundedWaitMs` again at that point turns -1 into a wait of at most 2000 ms. So an interrupted wait needs two things when it resumes: what is left of its own time, and the stop's bound if that is shorter.

I put that rule into one small helper, `WaitLeft`, which both directions use. It takes the current wait and its deadline, and returns the milliseconds still allowed. When the stop's bound is shorter, it also moves the deadline forward to match. That matters because `BoundedWaitMs` may grant the same two seconds on every call, so without a tightened deadline repeated signals would renew the bound. A result of 0 must not be passed to `BoundedWaitMs`, where 0 means no limit, so the helper returns early in that case.

For writing, the obvious alternative is to copy the read side and adjust `SO_SNDTIMEO` before each `send`. I decide against it for two reasons. The transport would have to remember which value the socket holds, as `fRecvTimeoutMs` does for reads, and that means another member in the class. Also, on Linux a blocking `send` that runs into its time-out after taking some bytes returns their count. The loop then calls `send` again and waits the full limit a second time before it reports the time-out.

Instead, `send` gets `MSG_DONTWAIT` and takes whatever fits, and only `EAGAIN` leads to a wait, in `poll` for `POLLOUT`. With `writeTimeoutMs` at 1000 and a peer that stops reading midway through a large write, the present code can need about 2000 ms to fail. The new code fails about 1000 ms after the socket last took bytes. A write that fits into the send buffer still costs one `send` and no registration. A write that fills it pays for the extra `poll`, which is acceptable because it has to wait anyway.

The order inside `WaitWritable` is deliberate. The `TRequestWait` is created first, then `RequestsCutShort` is checked, and only then is the limit computed. A stop before the check is noticed by the check, and one after it finds the socket registered. When the socket is shut, `poll` returns with an event, the next `send` fails, and the existing check raises `kCutShortText`. I also check for a stop after `poll` returns without an event, so that a stop arriving just as the time runs out is reported as a stop and not as a time-out.

In the read loop, the `setsockopt` call has to move inside the loop, because the wait can now change between two calls of `recv`. The comparison with `fRecvTimeoutMs` stays, so an uninterrupted read whose wait equals the last one still makes no extra system call. After a shortened wait, the next read with the usual limit sees a different value and sets it back. The first wait uses `waitMs` itself and not the time left until the deadline, since rounding could otherwise make it differ by a millisecond and cause a `setsockopt` on nearly every read.

When `WaitLeft` returns 0, the loops do not give up immediately. The read makes one more `recv` with `MSG_DONTWAIT`, and the write makes one more `poll` with 0. Bytes or buffer room that appeared at the last moment are still used, and otherwise the ordinary time-out follows. The message "Socket write timed out" is unchanged, and a `writeTimeoutMs` of 0 or less still means no limit until a stop sets a bound.

A test should fill the send buffer towards a peer that does not read, then cut requests from another thread and expect `ESocketError` with `kCutShortText` well before the write time-out. A second one should write inside a `TRequestsPastStop` scope after a stop and expect the time-out after about two seconds. A third should send signals to a thread in a read with a time-out and check that the total wait stays near that time-out. Since the stop state belongs to the whole process, the first two probably need a process of their own.

@@ -6,6 +6,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -54,6 +55,40 @@
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
 using TBio = std::unique_ptr<BIO, BioFree>;
+
+// How long a wait of waitMs (-1: no limit) that a signal interrupted goes on: what is left
+// until its deadline, and once a stop came no longer than the stop's bound, which then is
+// the deadline (platform/request_cut.h). 0 once the time has passed.
+int WaitLeft(int waitMs, TDeadline& deadline) {
+  if (waitMs > 0) waitMs = MillisecondsLeft(deadline);
+  if (waitMs == 0) return 0;
+  const int bounded = BoundedWaitMs(waitMs);
+  if (bounded != waitMs) deadline = DeadlineIn(bounded);
+  return bounded;
+}
+
+// Waits up to limitMs (<= 0: no limit) until the socket takes more bytes or has failed,
+// which the next write then tells. False when neither came in time. A stop cuts the wait
+// short or bounds it, like a wait for an answer.
+bool WaitWritable(int fd, int limitMs) {
+  // Made before the look at the stop, so that a stop from then on reaches the wait.
+  TRequestWait waiting(fd);
+  if (RequestsCutShort()) throw ESocketError(kCutShortText);
+  int waitMs = BoundedWaitMs(limitMs > 0 ? limitMs : -1);
+  TDeadline deadline = DeadlineIn(waitMs);
+  for (;;) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    const int n = ::poll(&entry, 1, waitMs);
+    const int err = errno;
+    if (n > 0) return true;
+    if (RequestsCutShort()) throw ESocketError(kCutShortText);
+    if (n == 0) return false;
+    if (err != EINTR) throw ESocketError("Socket error while writing: " + ErrnoText(err));
+    waitMs = WaitLeft(waitMs, deadline);
+  }
+}
 
 bool IsAddress(const std::string& host) {
   unsigned char buf[sizeof(in6_addr)];
@@ -275,17 +310,19 @@
   // The socket blocks with SO_RCVTIMEO as the wait, so a read that has to wait costs one
   // call; a read that must not wait uses MSG_DONTWAIT. A wait with a time-out is interrupted
   // by a signal, also one whose handler restarts calls.
-  if (waitMs != 0 && waitMs != fRecvTimeoutMs) {
-    timeval tv{};
-    if (waitMs > 0) {
-      tv.tv_sec = waitMs / 1000;
-      tv.tv_usec = (waitMs % 1000) * 1000;
-    }
-    if (::setsockopt(fFd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0)
-      throw ESocketError("The read time-out cannot be set: " + ErrnoText(errno));
-    fRecvTimeoutMs = waitMs;
-  }
+  // Interrupted, it goes on until its deadline, not for the whole time again.
+  TDeadline deadline = DeadlineIn(waitMs);
   for (;;) {
+    if (waitMs != 0 && waitMs != fRecvTimeoutMs) {
+      timeval tv{};
+      if (waitMs > 0) {
+        tv.tv_sec = waitMs / 1000;
+        tv.tv_usec = (waitMs % 1000) * 1000;
+      }
+      if (::setsockopt(fFd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0)
+        throw ESocketError("The read time-out cannot be set: " + ErrnoText(errno));
+      fRecvTimeoutMs = waitMs;
+    }
     ssize_t n = ::recv(fFd, buf, size, waitMs == 0 ? MSG_DONTWAIT : 0);
     if (n > 0) return static_cast<size_t>(n);
     if (n == 0) {
@@ -295,6 +332,7 @@
     }
     if (errno == EINTR || (waiting && RequestsCutShort())) {
       if (RequestsCutShort()) throw ESocketError(kCutShortText);
+      waitMs = WaitLeft(waitMs, deadline);
       continue;
     }
     if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
@@ -306,16 +344,20 @@
   // Nothing is written once a stop came (platform/request_cut.h).
   if (size > 0 && RequestsCutShort()) throw ESocketError(kCutShortText);
   while (size > 0) {
-    ssize_t n = ::send(fFd, data, size, MSG_NOSIGNAL);
+    // The write itself never blocks: a full socket is waited for where a stop reaches it.
+    ssize_t n = ::send(fFd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       data += n;
       size -= static_cast<size_t>(n);
       continue;
     }
-    // An interrupted write, or one whose socket the stop shut (CutWaitingRequests).
+    // A stop came meanwhile; it may have shut the socket during the wait (CutWaitingRequests).
     if (n < 0 && RequestsCutShort()) throw ESocketError(kCutShortText);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) throw ESocketError("Socket write timed out");
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (!WaitWritable(fFd, fOptions.writeTimeoutMs)) throw ESocketError("Socket write timed out");
+      continue;
+    }
     throw ESocketError("Socket error while writing: " + ErrnoText(errno));
   }
 }
